Loading the component at start-up signals a failure twice: by returning 0 and by writing an exit code through an optional pointer. App_Main starts that code at 0, so a failing path that forgets to set it would end a failed run as a success. Finding, reading, checking and remembering the file also share one long body, as do the call checks, screen, lock and main loop in App_Main. Restructure both into named stages, so that a load failure always carries its own exit code. Messages, exit codes, their order and the public functions must stay the same.

Load_Input_File reports its result through two channels. It returns 1 or 0, and on failure it is also expected to store a code in *exit_code, if the caller passed a pointer. App_Main declares `int code = 0`, passes its address and calls Process_Exit(code) when the result is 0. The return value and the code are therefore tied together only by the care taken at each failing exit inside the function.

There are nine such exits. Four of them write the code by hand: the link loop, the missing file, the national-annex fault and the incomplete check definitions. The other five go through the `failed` lambda, which always stores EXIT_INPUT_UNREADABLE. All nine are correct today, so no run currently ends with a wrong code. The weakness is that a tenth exit written as a plain `return 0` would compile and would end a failed run with 0, which a calling script takes for a normal end.

The function is also hard to extend because it does four jobs in one body. It picks the component's own file or the template, reads and parses it, compares the result with the installation's check definitions, and keeps the bytes for a later save. The locals `name` and `from_template` are live across all four jobs and `bytes` across the last three, so a reader has to follow the whole body to see which job depends on which local.

I turn each job into a stage that returns an int: 0 means that the start goes on, and anything else is the code the run ends with. The stages are Find_Input, Read_Input, Check_Input_Definitions and Keep_Input_Read, and Load_Component_Input calls them in that order and stops at the first non-zero result. A stage now fails by naming a code, so one return value carries both facts and they cannot disagree. The three codes involved are declared as 66, 65 and 1, so none of them can be confused with the 0 of success.

Load_Input_File has to keep its signature and its meaning, because tests call it with a pointer and expect 1 on success. It becomes a thin adapter: it stores the code only on failure and only when the pointer is not null, and it returns 1 or 0 as before. App_Main no longer needs the pointer. It takes the result of Load_Component_Input and passes a non-zero one straight to Process_Exit.

I considered keeping one body and initialising `code` in App_Main to a non-zero value instead. That would hide a forgotten assignment behind some arbitrary code, and it would do nothing for the mixed body. Throwing an exception that carries the code would also work, but the start-up code here reports failures by return values and Process_Exit, so I stay with that style. An enum for the result would need a translation to the existing integer constants, and that translation would gain nothing.

The data shared between the stages goes into a small struct, StartInput, with the name, the template flag and the bytes. The lifetime of the bytes needs attention, because fmemopen works directly on the string's buffer. The struct lives in Load_Component_Input and is passed by reference, so the buffer stays in place while Read_Input_File parses it. The stream is closed inside Read_Input, before Keep_Input_Read moves the bytes into Remember_Input_File.

As a first example, take a component without an input file where the template is suppressed. Under the present lines the name is not replaced, access fails, the message that the file does not exist appears, *exit_code becomes EXIT_INPUT_MISSING and the function returns 0. Under the new lines Find_Input shows the same message and returns EXIT_INPUT_MISSING, which is 66. The later stages do not run, and the adapter stores 66 and returns 0.

As a second example, take a run without a window on a file that has text after its end. Today the bytes are remembered, Input_Read_Incomplete() is set to true, the message appears and `failed()` yields code 65 with result 0. In the new form Keep_Input_Read performs the same steps in the same order and returns EXIT_INPUT_UNREADABLE, which is 65. With a window active it returns 0 after setting the flag, so the load still succeeds there, as it does now.

The order of the refusals matters and stays as it is. A national-annex fault is tested before the general read error, because a non-zero `read` alone would otherwise give 65 for a fault that lies in the installation. The check definitions are tested before the types of the component's checks. Nothing is remembered until both tests have passed.

Some questions about the disk are written out repeatedly around this code. Whether the component's folder is known but missing is asked when the window offers to create it, when a batch run is refused, and when the lock cannot be taken. I put that question into Missing_Component_Folder, which returns the folder's name or an empty string, and I give the message about a missing input file one home as well. An empty path needs no separate test in Is_On_Disk, because access fails for it. Report_Link_Loop keeps its own access calls, since it reads errno directly after them.

App_Main has the same mixture at a larger scale, so I divide it at the seams it already has. Accept_Call covers the usage text, the signal handlers and the refused calls. Set_Up_Screen covers the callbacks, the window and the palette, and Take_Component_Lock covers the lock. These bodies stay where they are, and App_Main follows them as a short sequence of calls. The identification is still set after the call has been accepted and before the screen is prepared.

One order inside that sequence must not slip. Require_Existing_Component has to run before the lock is taken, because it may offer to create the component's folder, and the lock file probably lies in that folder. Init_App_State also stays ahead of both. I keep the calls in exactly this order and do not move any of them into a helper, so the dependency can be read in App_Main itself.

Tests should pin down the pairs of result and code, since those are what the restructuring could break. Useful cases are a missing file with the template suppressed (0 and 66), a folder at the input file's name (0 and 65), trailing text without a window (0 and 65), and a good file, where the result is 1 and the caller's variable keeps its earlier value. A call with a null pointer on a failing input should simply return 0. The existing tests that load a component should pass without any adjustment.

@@ -482,6 +482,20 @@
     return false;
 }
 
+// Whether the path leads to something that exists (links are followed); false
+// for an empty path.
+bool Is_On_Disk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The component's folder when it is known but does not exist; else empty.
+std::string Missing_Component_Folder() {
+    const std::string& folder = Get_Component_Folder();
+    return folder.empty() || Is_On_Disk(folder) ? std::string() : folder;
+}
+
+void Say_Input_File_Missing(const std::string& name) {
+    PrintMessage("Die Eingabedatei\n%s\nexistiert nicht !!!", name.c_str());
+}
+
 // A loop of symbolic links (or a chain too long to follow) at the input
 // file's name or its folder is not a missing component: the name is taken,
 // and a component made from the template could never be saved there. Says
@@ -510,49 +524,54 @@
     return file + Cp850(" kann nicht gelesen werden.");
 }
 
-}  // namespace
-
-int Load_Input_File(int* exit_code) {
-    auto own = Component_Filename("-.INP");
-    std::string name = own ? *own : std::string();
+// What the component is read from.
+struct StartInput {
+    std::string name;  // its own input file, or the template of a new component
     bool from_template = false;
-    if (Report_Link_Loop(name)) {
-        if (exit_code) *exit_code = EXIT_INPUT_UNREADABLE;
-        return 0;
-    }
-    if (!name.empty() && access(name.c_str(), F_OK) != 0 && Template_Suppress_Hook() == 0) {
+    std::string bytes;  // the component's own file as read; empty for the template
+};
+
+// The stages of loading the component, in their order. Each returns 0 when
+// the start goes on, else, after its message, the code the run ends with.
+
+// Finds the file: the component's own, or the template where there is none.
+int Find_Input(StartInput& input) {
+    input.name = Component_Filename("-.INP").value_or("");
+    if (Report_Link_Loop(input.name)) return EXIT_INPUT_UNREADABLE;
+    if (!input.name.empty() && !Is_On_Disk(input.name) && Template_Suppress_Hook() == 0) {
         const char* program = CurOb_Programpath();
         const std::string& template_name = Application_Setup().Input_Template_Name;
-        if (program && !template_name.empty()) name = Data_File_Path(program, template_name), from_template = true;
-    }
-    if (name.empty() || access(name.c_str(), F_OK) != 0) {
-        PrintMessage("Die Eingabedatei\n%s\nexistiert nicht !!!", name.c_str());
-        if (exit_code) *exit_code = EXIT_INPUT_MISSING;
-        return 0;
-    }
-    const auto failed = [exit_code] {
-        if (exit_code) *exit_code = EXIT_INPUT_UNREADABLE;
-        return 0;
-    };
+        if (program && !template_name.empty()) {
+            input.name = Data_File_Path(program, template_name);
+            input.from_template = true;
+        }
+    }
+    if (Is_On_Disk(input.name)) return 0;
+    Say_Input_File_Missing(input.name);
+    return EXIT_INPUT_MISSING;
+}
+
+// Reads the file into the program's data.
+int Read_Input(StartInput& input) {
     // The component's own file is read whole first and parsed from memory:
     // what was parsed is exactly what a save later compares the file with.
     // Only a regular file is read (a pipe in its place is not waited for).
-    std::string bytes;
     FilePtr f;
-    if (!from_template) {
-        if (const BoundedRead got = Read_File_Bounded(name, INPUT_FILE_MAX_BYTES, bytes); got != BoundedRead::Ok) {
-            Input_File_State().read_error_detail = Unreadable_Input_Text(name, got);
+    if (!input.from_template) {
+        const BoundedRead got = Read_File_Bounded(input.name, INPUT_FILE_MAX_BYTES, input.bytes);
+        if (got != BoundedRead::Ok) {
+            Input_File_State().read_error_detail = Unreadable_Input_Text(input.name, got);
             Show_Read_Error();
-            return failed();
+            return EXIT_INPUT_UNREADABLE;
         }
-        if (!bytes.empty()) f.reset(fmemopen(bytes.data(), bytes.size(), "rb"));
+        if (!input.bytes.empty()) f.reset(fmemopen(input.bytes.data(), input.bytes.size(), "rb"));
         else f.reset(std::fopen("/dev/null", "rb"));
     } else {
-        f = Open_Regular_File(name, "rb");
+        f = Open_Regular_File(input.name, "rb");
     }
     if (!f) {
         Show_Read_Error();
-        return failed();
+        return EXIT_INPUT_UNREADABLE;
     }
     // The reader names the failing section in its own message.
     Startup_Run().loading_component = true;
@@ -563,37 +582,56 @@
     // that is not installed here, stops the reading of "globale Daten"; the
     // fault lies in the installation (the message names the set), not in
     // the component's file.
-    if (read != 0 && (Nad_Set_Checks().damaged_file || Nad_Set_Checks().missing_file || Nad_Linked_Set_Refused())) {
-        if (exit_code) *exit_code = EXIT_ENVIRONMENT;
-        return 0;
-    }
-    if (read != 0) return failed();
+    if (read != 0 && (Nad_Set_Checks().damaged_file || Nad_Set_Checks().missing_file || Nad_Linked_Set_Refused()))
+        return EXIT_ENVIRONMENT;
+    return read == 0 ? 0 : EXIT_INPUT_UNREADABLE;
+}
+
+// Holds the checks that were read against the definitions of their types.
+int Check_Input_Definitions() {
     // The check definitions of the component's design code are data of the
     // installation: missing or cut, the checks of their types would be left
     // out and the report pass for complete.
-    if (!check_definitions_whole()) {
-        if (exit_code) *exit_code = EXIT_ENVIRONMENT;
-        return 0;
-    }
-    if (!checks_known_to_application()) {
-        Read_Error_Message(SECTION_CHECKS);
-        return failed();
-    }
-    if (from_template)
+    if (!check_definitions_whole()) return EXIT_ENVIRONMENT;
+    if (checks_known_to_application()) return 0;
+    Read_Error_Message(SECTION_CHECKS);
+    return EXIT_INPUT_UNREADABLE;
+}
+
+// Keeps what a later save compares the file with. A file read only in part
+// is not worked on without a window.
+int Keep_Input_Read(StartInput& input) {
+    if (input.from_template)
         Remember_Input_File(std::nullopt);
     else
-        Remember_Input_File(std::move(bytes));
-    if (Input_File_State().text_after_end) {
-        // The model lacks what followed: saving it would cut the file.
-        Input_Read_Incomplete() = true;
-        if (!Window_Backend_Active()) {
-            const std::string text = "Die Eingabedatei\n" + name + Cp850("\nwurde nicht vollständig gelesen") +
-                                     " und wird nicht gespeichert !!!";
-            PrintMessage("%s", text.c_str());
-            return failed();
-        }
-    }
-    return 1;
+        Remember_Input_File(std::move(input.bytes));
+    if (!Input_File_State().text_after_end) return 0;
+    // The model lacks what followed: saving it would cut the file.
+    Input_Read_Incomplete() = true;
+    if (Window_Backend_Active()) return 0;
+    const std::string text = "Die Eingabedatei\n" + input.name + Cp850("\nwurde nicht vollständig gelesen") +
+                             " und wird nicht gespeichert !!!";
+    PrintMessage("%s", text.c_str());
+    return EXIT_INPUT_UNREADABLE;
+}
+
+// All stages up to the first that fails: 0 when the component is loaded,
+// else the code the run ends with.
+int Load_Component_Input() {
+    StartInput input;
+    int failure = Find_Input(input);
+    if (failure == 0) failure = Read_Input(input);
+    if (failure == 0) failure = Check_Input_Definitions();
+    if (failure == 0) failure = Keep_Input_Read(input);
+    return failure;
+}
+
+}  // namespace
+
+int Load_Input_File(int* exit_code) {
+    const int failure = Load_Component_Input();
+    if (failure != 0 && exit_code) *exit_code = failure;
+    return failure == 0 ? 1 : 0;
 }
 
 namespace {
@@ -602,8 +640,8 @@
 // exist hears it at once, not at the first save: the folder is made on
 // request; otherwise saving needs another place ("speichern unter").
 void Offer_Missing_Component_Folder() {
-    const std::string folder = Get_Component_Folder();
-    if (folder.empty() || access(folder.c_str(), F_OK) == 0) return;
+    const std::string folder = Missing_Component_Folder();
+    if (folder.empty()) return;
     Init_Message();
     Set_Message_Title("Bauteilordner");
     Fill_Message("Der Bauteilordner");
@@ -632,12 +670,11 @@
     if (Window_Backend_Active()) Offer_Missing_Component_Folder();
     if (Window_Backend_Active() || Script_Allows_Create()) return;
     const auto own = Component_Filename("-.INP");
-    if (own && access(own->c_str(), F_OK) == 0) return;
-    const std::string folder = Get_Component_Folder();
-    if (!folder.empty() && access(folder.c_str(), F_OK) != 0)
+    if (own && Is_On_Disk(*own)) return;
+    if (const std::string folder = Missing_Component_Folder(); !folder.empty())
         PrintMessage("Der Bauteilordner\n%s\nexistiert nicht !!!", folder.c_str());
     else
-        PrintMessage("Die Eingabedatei\n%s\nexistiert nicht !!!", own ? own->c_str() : "-.INP");
+        Say_Input_File_Missing(own ? *own : "-.INP");
     Process_Exit(EXIT_INPUT_MISSING);
 }
 
@@ -720,7 +757,14 @@
     Process_Exit(EXIT_OUT_OF_MEMORY);
 }
 
-int App_Main(int argc, char** argv) {
+namespace {
+
+// The stages of the start before the component is loaded. Each ends the
+// process itself, after its message, when the run cannot go on.
+
+// The call: the usage without a component, the run's signal handlers, and
+// the refusal of what the run cannot carry out.
+void Accept_Call(int argc, char** argv) {
     if (argc < 2) {
         std::printf("usage: %s Bauteilkennung\n", argc > 0 && argv[0] ? argv[0] : "brth");
         std::fflush(stdout);
@@ -762,8 +806,10 @@
     if (const char* application = std::getenv("VUR_APPLICATION"); application && !Is_Application_Number(application))
         refuse_call("Die Anwendungsnummer VUR_APPLICATION=\"" + Escaped_Line(application) +
                     "\" ist keine der Anwendungen 171, 172 oder 173: der Lauf wird nicht begonnen !!!");
-    Set_Component_Identification(argv[1]);
-    Set_CurOb_Component(Get_Component_Identification());
+}
+
+// The input, the window with its callbacks, the screen and its palette.
+void Set_Up_Screen() {
     // The environment's standard I/O and the mouse wheel.
     Init_Stdio_And_Wheel();
     VURSetSizeFct(On_Resize);
@@ -785,11 +831,10 @@
     Init_Mouse_Move_Restriction(0, 0, NPIXEL_X - 1, NPIXEL_Y - 1);
     Init_Prop_Sheets();
     Init_Palette();
-    Init_App_State();
-    Init_Beam_Model_Classes();
-    Register_View_Classes();
-    Require_Existing_Component();
-    // One run at a time edits a component.
+}
+
+// One run at a time edits a component.
+void Take_Component_Lock() {
     const ComponentLock lock = Lock_Component();
     if (lock == ComponentLock::InUse) {
         const std::string id = Get_Component_Identification();
@@ -800,9 +845,7 @@
     // where the component's folder does not exist (a person at the window
     // chose not to make it) nothing can be saved there, and the run goes
     // on without a lock.
-    const std::string folder = Get_Component_Folder();
-    const bool no_folder = !folder.empty() && access(folder.c_str(), F_OK) != 0;
-    if (lock == ComponentLock::Unavailable && !no_folder) {
+    if (lock == ComponentLock::Unavailable && Missing_Component_Folder().empty()) {
         const auto name = Component_Filename(COMPONENT_LOCK_SUFFIX);
         PrintMessage(Cp850("Die Sperrdatei\n%s\nkann nicht genommen werden (keine gewöhnliche Datei dieses "
                            "Benutzers, oder kein Schreibrecht im Bauteilordner).\nDas Bauteil wird nicht "
@@ -811,8 +854,22 @@
                      name ? name->c_str() : COMPONENT_LOCK_SUFFIX);
         Process_Exit(EXIT_COMPONENT_BUSY);
     }
-    int code = 0;
-    if (!Load_Input_File(&code)) Process_Exit(code);
+}
+
+}  // namespace
+
+int App_Main(int argc, char** argv) {
+    Accept_Call(argc, argv);
+    Set_Component_Identification(argv[1]);
+    Set_CurOb_Component(Get_Component_Identification());
+    Set_Up_Screen();
+    Init_App_State();
+    Init_Beam_Model_Classes();
+    Register_View_Classes();
+    // Before the lock: the component's folder may be made here.
+    Require_Existing_Component();
+    Take_Component_Lock();
+    if (const int failure = Load_Component_Input(); failure != 0) Process_Exit(failure);
     if (Window_Backend_Chosen()) Show_Shut_Tree_Panel();
     // A component without loads (a new one among them) meets the input
     // assistant first.
